Some UnsentTextStore tests can pass without showing what their comments promise. The practice-test case keeps its answer under the immediate-feedback quiz place, and calls an entry whole after looking at only its text and revision. The case about closed and other accounts' screens never shows that those screens were not asked, or that they would have been read otherwise. The forgetting case never confirms that there was anything to forget. Make these tests prove what they say, and show that quiz and practice-test answers of one item stay separate, so that a regression in keeping learners' texts is caught.

The clearest fault is in anEntryComesBackWhole. Its comment speaks of a practice-test answer, but it keeps and takes the entry with answer(), and that helper builds a key with Place::quizAnswer. The store has a separate place for practice tests, Place::practiceAnswer, and this test never touches it. The test therefore exercises the wrong kind of key, and it would stay green if practice-test answers were mishandled.

The same test also claims more than it checks. An Entry carries a key, a text, a revision, a workspace and a quiz. The present case fills in only the first three and compares only the text and the revision. The workspace and the quiz matter because the store uses them to drop a text once the thing it belonged to is gone. An entry that loses them on the way through memory would be harder to clean up later, and nothing in this test would notice.

A concrete input shows the difference. Today the test keeps {answer(), "diffusion", 4} and gets back the text "diffusion" and the revision 4. The workspace and quiz are null going in, so a store that dropped both fields would give the same result. With the entry {practiceAnswer(), "diffusion", 4, kWorkspace, kQuiz}, a store that dropped them would return two null ids, and the comparisons with kWorkspace and kQuiz would fail.

Using the right place also lets me check that the places are distinct. Key compares both its place and its id, so a practice answer for kItem must not be handed out for a quiz answer with the same kItem. I ask for answer() first and expect nothing, then ask for practiceAnswer() and expect the entry. This order matters, because a lookup that ignored the place would already hand the entry out on the first call.

That covers one direction only, with a single text in the store. The other risk is replacement: a later text replaces one held at the same place, so a comparison by id alone would let the practice answer overwrite the quiz answer. A small separate case keeps "oxygen" at the quiz place and "diffusion" with revision 4 at the practice place, both for kItem. It expects each at its own place, and then an account that holds nothing. I prefer a separate case because the question there is coexistence, not whether one entry is complete.

The second weak spot is holdReadsOnlyThatAccountsLiveScreens. After closed.owner.reset() and store.hold(kAda), it checks that Grace holds nothing and that Ada has no text at answer(). Both checks look only at what was kept. A store that still called the source of the closed screen and then threw the result away would pass. In the real program such a call is the dangerous part, since the source of a destroyed screen probably reads members that no longer exist.

To observe the calls, the Screen helper needs to count them. Its source is a lambda that already captures this, so it can increment a counter before it returns entries. The Screen object outlives the hold calls in this test, even after its owner is reset, so reading the counter afterwards is safe. The alternative is a special source that fails the test when it is called, but that would need a second way to register a screen and would say less when it goes wrong.

The negative checks also need a positive counterpart. As written, the closed screen would yield nothing even if watchIn had never registered it, and the same is true of Grace's screen. So I hold Ada's session once while the closed screen is still open, and expect both "from a closed screen" and "ada's" to come back. Taking both texts empties their places, so the second hold has to read Ada's live screen again for the final "ada's" comparison to succeed.

For the counts I avoid relying on exactly one read per hold. The store promises to read live screens, and the exact number of reads is its own business. I record the closed screen's count while it is open, require it to be above zero, and require it to be unchanged after the owner is gone and Ada's session is held again. If the first hold reads the source once, the recorded value is 1 and must still be 1. Grace's count must be 0 up to that point, because only Ada's sessions have ended. Holding Grace's session afterwards must return "grace's", which shows that her screen was registered all along.

The forgetting case has a similar hole. It holds both accounts, calls forgetAllBut(kGrace), and checks that Ada holds nothing. If hold(kAda) had kept nothing in the first place, that check would be true for the wrong reason. I confirm that both accounts hold something before anything is forgotten. After the call I also try to take Ada's composer text and expect nothing, so that holds() and take() have to agree about her account.

All of this belongs in the tests. The store's header already states the promises that the new checks rest on: a watcher is not asked once its owner is gone, a hold reads the screens of its account, and an entry is handed out once. I see no reason to change the store or to widen its interface for the tests. The stores here are built without a folder, so the file writes that also read live screens should not affect the counts. The existing expectations on texts and revisions stay, and in the practice case they simply apply to the correct place.

I still have to run the class against the real store, because the new checks follow from its declared behaviour and not from a reading of its implementation. I expect them to pass. If the workspace or the quiz came back null, or a closed screen's count went up, that would probably be a real defect in the store and not a reason to loosen the check. Nothing changes for the program itself, since only test code is involved.

@@ -14,17 +14,24 @@
 const QUuid kGrace(QStringLiteral("{00000000-0000-4000-8000-0000000000b2}"));
 const QUuid kNotebook(QStringLiteral("{00000000-0000-4000-8000-000000000c01}"));
 const QUuid kItem(QStringLiteral("{00000000-0000-4000-8000-000000000d01}"));
+const QUuid kWorkspace(QStringLiteral("{00000000-0000-4000-8000-000000000e01}"));
+const QUuid kQuiz(QStringLiteral("{00000000-0000-4000-8000-000000000f01}"));
 
 UnsentTextStore::Key composer(const QUuid& id = kNotebook) { return {UnsentTextStore::Place::composer, id}; }
 UnsentTextStore::Key answer(const QUuid& id = kItem) { return {UnsentTextStore::Place::quizAnswer, id}; }
+UnsentTextStore::Key practiceAnswer(const QUuid& id = kItem) { return {UnsentTextStore::Place::practiceAnswer, id}; }
 
 // A screen whose live text the test sets.
 struct Screen {
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     QList<UnsentTextStore::Entry> entries;
+    int asked = 0; // how often the store has read the entries
     void watchIn(UnsentTextStore& store, const QUuid& account)
     {
-        store.watch(owner.get(), account, [this] { return entries; });
+        store.watch(owner.get(), account, [this] {
+            ++asked;
+            return entries;
+        });
     }
 };
 } // namespace unsenttexttest
@@ -69,11 +76,24 @@
         ada.entries = {{composer(), QStringLiteral("ada's")}};
         grace.entries = {{composer(), QStringLiteral("grace's")}};
         closed.entries = {{answer(), QStringLiteral("from a closed screen")}};
+        // While it is still open, the screen is read like the account's other one.
+        store.hold(kAda);
+        QCOMPARE(store.take(kAda, answer()), std::optional(QStringLiteral("from a closed screen")));
+        QCOMPARE(store.take(kAda, composer()), std::optional(QStringLiteral("ada's")));
+        const int askedWhileOpen = closed.asked;
+        QVERIFY(askedWhileOpen > 0);
+
         closed.owner.reset();
         store.hold(kAda);
+        QCOMPARE(closed.asked, askedWhileOpen);
+        QCOMPARE(grace.asked, 0);
         QVERIFY(!store.holds(kGrace));
         QCOMPARE(store.take(kAda, answer()), std::nullopt);
         QCOMPARE(store.take(kAda, composer()), std::optional(QStringLiteral("ada's")));
+
+        // The other account's screen was there to be read all along.
+        store.hold(kGrace);
+        QCOMPARE(store.take(kGrace, composer()), std::optional(QStringLiteral("grace's")));
     }
 
     // A later end of the session replaces what an earlier one held at the same place.
@@ -104,9 +124,13 @@
         grace.entries = {{composer(), QStringLiteral("grace's")}};
         store.hold(kAda);
         store.hold(kGrace);
+        // Both have something to forget.
+        QVERIFY(store.holds(kAda));
+        QVERIFY(store.holds(kGrace));
 
         store.forgetAllBut(kGrace);
         QVERIFY(!store.holds(kAda));
+        QCOMPARE(store.take(kAda, composer()), std::nullopt);
         QVERIFY(store.holds(kGrace));
         store.forget(kGrace);
         QVERIFY(!store.holds(kGrace));
@@ -148,17 +172,37 @@
         QCOMPARE(store.take(kAda, composer()), std::optional(QStringLiteral("handed over as it went")));
     }
 
-    // A practice-test answer comes back with the revision it was typed over.
+    // A practice-test answer comes back with all it was kept with: its place, the revision it was
+    // typed over, and the workspace and the quiz it belongs to.
     void anEntryComesBackWhole()
     {
         using namespace unsenttexttest;
         UnsentTextStore store;
-        store.keep(kAda, {{answer(), QStringLiteral("diffusion"), 4}});
-        const std::optional<UnsentTextStore::Entry> entry = store.takeEntry(kAda, answer());
+        store.keep(kAda, {{practiceAnswer(), QStringLiteral("diffusion"), 4, kWorkspace, kQuiz}});
+        QVERIFY(!store.takeEntry(kAda, answer())); // the same item, but another place
+        const std::optional<UnsentTextStore::Entry> entry = store.takeEntry(kAda, practiceAnswer());
         QVERIFY(entry);
+        QVERIFY(entry->key == practiceAnswer());
         QCOMPARE(entry->text, QStringLiteral("diffusion"));
         QCOMPARE(entry->revision, qint64(4));
-        QVERIFY(!store.takeEntry(kAda, answer()));
+        QCOMPARE(entry->workspace, kWorkspace);
+        QCOMPARE(entry->quiz, kQuiz);
+        QVERIFY(!store.takeEntry(kAda, practiceAnswer()));
+    }
+
+    // One item's quiz answer and practice-test answer are held side by side: neither replaces the
+    // other.
+    void quizAndPracticeAnswersOfOneItemStayApart()
+    {
+        using namespace unsenttexttest;
+        UnsentTextStore store;
+        store.keep(kAda, {{answer(), QStringLiteral("oxygen")}, {practiceAnswer(), QStringLiteral("diffusion"), 4}});
+        QCOMPARE(store.take(kAda, answer()), std::optional(QStringLiteral("oxygen")));
+        const std::optional<UnsentTextStore::Entry> practice = store.takeEntry(kAda, practiceAnswer());
+        QVERIFY(practice);
+        QCOMPARE(practice->text, QStringLiteral("diffusion"));
+        QCOMPARE(practice->revision, qint64(4));
+        QVERIFY(!store.holds(kAda));
     }
 };
 
